The form-732 check answers with bare numbers. A reader meets `return 27` between 23 and 24 and has to work out from the condition what it stands for, and no single place says which numbers are taken. The rules behind 31 and 32 are also written twice, once for transport rows and once for quarterly rows, so a correction to one copy can miss the other. I want every result of the check to be readable by name, and those two quota rules to exist once. The numbers returned, the order of the rules and the moment the date is read must stay exactly as they are.

`ValidarDatos732` and its two helpers, `ReglasTransporte` and `ReglasComunes`, return the code of the first rule that fails, and 0 when none does. Each code is a literal beside its condition. The contract is sound, but the numbers carry no meaning of their own. To know what 27 is, I have to read that it belongs to `baeq175 > base16`.

The sequence does not help either, because the rules do not run in numeric order. In the transport rules 28 comes between 3 and 5, and in the common rules 30 comes before 21 and 27 sits between 23 and 24. Some numbers are not used at all: 14, 22 and 29 are returned by none of the rules. Someone who adds a rule has to collect every literal from three functions before choosing a free number, and nothing stops them from picking one that is already taken.

The second weakness is duplication. `ReglasTransporte` ends with a check of `BASE16` against `CUOTA16` at rate 18, giving 31, and of `BASE7` against `CUOTA7` at rate 8, giving 32. `ReglasComunes` has the same two checks with the same codes, written with its local variables `base16` and `base7`. The duplication exists because a transport row never reaches the common rules, as the comment there explains. The reason for calling the rules from two functions is good, but it is no reason to write them out twice.

I fix the first problem with an enumeration, `Codigo732`, that lists every code in numeric order beside `kTabla`. The names follow the columns and the failure: `kFaltaMarcaV` for a blank `MARCAV`, `kBaeq175Excede` for an equivalence base above its VAT base, `kCuota16Baja` for a quota that is too low. I name the quota codes after the columns and not after the rates, since the column called 16 is already checked at 18, and a name with the rate would only add to that confusion.

The enumeration is unscoped and has `vb::Integer` as its underlying type. The functions return `vb::Integer`, so an enumerator converts without a cast. An `enum class` would keep the names out of the surrounding scope, but it would need a `static_cast` on every return, about thirty of them, which would make the rules harder to read. The names live in the unnamed namespace of this source file, so they cannot collide with anything in another one.

It would be tempting to publish the names in the header so that callers could use them too. I leave that for another time. The declared contract is only "0 or the code of the first rule that fails", and whoever shows a message for a code probably works with the number already. Keeping the names local meets the present need and leaves the interface as it is.

I also consider turning the rules into a table that a loop walks. The required texts for mediums "V", "B" and "A" would fit such a table, but `ANOFAB` is compared with 0 rather than tested for blank, and most of the other rules combine events, situations and sums. A table would cover a minority of the rules and need exceptions beside it. Plain `if` statements in order show the precedence directly, and precedence is part of the result here.

For the duplication I add a small function, `ReglasCuotaIva`, which takes the row and the date and returns 31, 32 or 0. It is a free function and uses the row's public getters, so the class declaration does not change. `ReglasTransporte` returns its result directly, because those two rules are its last ones. `ReglasComunes` returns the result only when it is nonzero and then goes on to the rules for 33 and 34, which stay where they are because the transport rules have no counterpart to them.

The local variables `base16` and `base7` remain in `ReglasComunes`, since the sum for event 2 and the limits on the equivalence bases still use them. The shared function reads the same two columns again through the getters. Nothing modifies the row in between, as these member functions are `const`, so the values are the same, and an extra conversion of two stored numbers costs next to nothing.

The date needs care. It is converted to a number inside `EnVentana2012`, so text that is not a number raises an error only when a quota rule is reached. `ReglasCuotaIva` calls `CuotaBaja` with the same arguments and in the same order, and it is called at the point where the two rules stand today. A quarterly row with a zero total therefore still returns 26 without its date being looked at, and a row that reaches the quotas with an invalid date still raises the same error.

Take a transport row with only event 1 marked, a declarant whose letter is of the third kind, date 20120815, `BASE16` 1000 and `CUOTA16` 100. At 18 per cent the quota should be 180, so the present code returns the literal 31 from the end of `ReglasTransporte`. With the new code `ReglasCuotaIva` returns `kCuota16Baja`, which is 31, and `ValidarDatos732` passes it on. With date 20121001 the row is outside the window, so neither quota rule fires before or after, and the result is 0.

For a quarterly row, take `BASE16` 1000 and `BAEQ4` 1200 in a row that passes the situation rules. The present code returns 23, and the new code returns `kBaeq4Excede`, which is also 23. The existing comments that quote 4, 9, 21 and 23 therefore remain correct, and I keep them, because a reader who starts from a number can still find its rule by searching for it.

The main risk is a slip in transcription: a name bound to the wrong number, or a name attached to the wrong condition. The compiler catches neither, since two enumerators may even share a value. I therefore compare each condition with its old literal one by one, above all where the order jumps: 28 before 5, 30 before 21, and 27 between 23 and 24.

A test should pin the numbers themselves, not the names, because the numbers are what callers receive. The useful cases are one failing row per code, and the two low quotas once in mode "T" and once in mode "P", both giving 31 or 32 from the shared function. A row that breaks two rules at once, such as `BAEQ175` over `BASE16` together with `BAEQ1` over `BASE7`, should still give 27 and not 24. A last case with an invalid date and a zero total should give 26 without raising an error.

@@ -16,6 +16,43 @@
 
 const TablaClave kTabla{"T04_732DECLA", kColumnasT04};
 
+// Every result of ValidarDatos732, in numeric order; the rules run in another order. Callers
+// receive the numbers, so a number never changes its meaning. 14, 22 and 29 are not used.
+enum Codigo732 : vb::Integer {
+    kCorrecto = 0,
+    kFaltaTraNif = 1,
+    kFaltaTraNombre = 2,
+    kFaltaTraPais = 3,
+    kSinSituacion = 4,
+    kNifNoTipo3 = 5,
+    kSituacion1Nif = 6,
+    kSituacion2Nif = 7,
+    kSituacion4Nif = 8,
+    kSinHecho = 9,
+    kFaltaMarcaV = 10,
+    kFaltaTipoV = 11,
+    kFaltaModeloV = 12,
+    kFaltaBastidor = 13,
+    kFaltaFabricB = 15,
+    kFaltaNConstruc = 16,
+    kFaltaFabricA = 17,
+    kFaltaNSerie = 18,
+    kFaltaAnoFab = 19,
+    kFaltaBase16 = 20,
+    kBasesSumanCero = 21,
+    kBaeq4Excede = 23,
+    kBaeq1Excede = 24,
+    kBaeq05Excede = 25,
+    kTotalCero = 26,
+    kBaeq175Excede = 27,
+    kFaltaPaisOProvincia = 28,
+    kSinBaseEquivalencia = 30,
+    kCuota16Baja = 31,
+    kCuota7Baja = 32,
+    kCueq4Baja = 33,
+    kCueq1Baja = 34,
+};
+
 bool EnBlanco(const std::string& s) { return vb::Trim(s).empty(); }
 // Marked means "X" after trimming, so " X " counts but "x" does not.
 bool Marcado(const std::string& s) { return vb::Trim(s) == "X"; }
@@ -31,6 +68,13 @@
 // Fires when the quota is below the rate applied to the whole base, inside the window only.
 bool CuotaBaja(const std::string& strFecha, double tipo, double base, double cuota) {
     return EnVentana2012(strFecha) && !CuotaValida(tipo, base, cuota);
+}
+
+// The 18 and 8 quota rules, the same for a transport row and a quarterly one.
+vb::Integer ReglasCuotaIva(const cT04& fila, const std::string& strFecha) {
+    if (CuotaBaja(strFecha, 18, fila.datT04_BASE16(), fila.datT04_CUOTA16())) return kCuota16Baja;
+    if (CuotaBaja(strFecha, 8, fila.datT04_BASE7(), fila.datT04_CUOTA7())) return kCuota7Baja;
+    return kCorrecto;
 }
 
 }  // namespace
@@ -66,9 +110,9 @@
     const std::string hechos[] = {datT04_HECHO1(), datT04_HECHO2(), datT04_HECHO3(),
                                   datT04_HECHO4(), datT04_HECHO5(), datT04_HECHO6()};
     // All six event boxes blank gives 9, whatever the mode.
-    if (std::all_of(std::begin(hechos), std::end(hechos), EnBlanco)) return 9;
+    if (std::all_of(std::begin(hechos), std::end(hechos), EnBlanco)) return kSinHecho;
     // Only "P" reaches the common rules; transport and any other mode stop here with 0.
-    if (vb::Trim(modop_) != "P") return 0;
+    if (vb::Trim(modop_) != "P") return kCorrecto;
     return ReglasComunes(strFecha);
 }
 
@@ -78,36 +122,35 @@
     const bool hecho5 = Marcado(datT04_HECHO5());
     // Events 2 and 5 need the transmitter's NIF and name; event 2 also its country, and event 5
     // alone a country or a province.
-    if ((hecho5 || hecho2) && EnBlanco(datT04_TRANIF())) return 1;
-    if ((hecho5 || hecho2) && EnBlanco(datT04_TRANOM())) return 2;
-    if (hecho2 && EnBlanco(datT04_TRAPAIS())) return 3;
-    if (hecho5 && !hecho2 && EnBlanco(datT04_TRAPAIS()) && EnBlanco(datT04_TRAPROV())) return 28;
+    if ((hecho5 || hecho2) && EnBlanco(datT04_TRANIF())) return kFaltaTraNif;
+    if ((hecho5 || hecho2) && EnBlanco(datT04_TRANOM())) return kFaltaTraNombre;
+    if (hecho2 && EnBlanco(datT04_TRAPAIS())) return kFaltaTraPais;
+    if (hecho5 && !hecho2 && EnBlanco(datT04_TRAPAIS()) && EnBlanco(datT04_TRAPROV()))
+        return kFaltaPaisOProvincia;
     // Every transport declarant needs a NIF of the third kind, whatever events are marked.
-    if (!EsNifTipo3(primeraLetra_)) return 5;
+    if (!EsNifTipo3(primeraLetra_)) return kNifNoTipo3;
 
     // This test compares HECHO2 with "X" untrimmed, so only an exact "X" demands the technical
     // data and the base.
     if (datT04_HECHO2() == "X") {
         const std::string medio = datT04_TMEDIO();
         if (medio == "V") {
-            if (EnBlanco(datT04_MARCAV())) return 10;
-            if (EnBlanco(datT04_TIPOV())) return 11;
-            if (EnBlanco(datT04_MODELOV())) return 12;
-            if (EnBlanco(datT04_NBASTIDOR())) return 13;
+            if (EnBlanco(datT04_MARCAV())) return kFaltaMarcaV;
+            if (EnBlanco(datT04_TIPOV())) return kFaltaTipoV;
+            if (EnBlanco(datT04_MODELOV())) return kFaltaModeloV;
+            if (EnBlanco(datT04_NBASTIDOR())) return kFaltaBastidor;
         } else if (medio == "B") {
-            if (EnBlanco(datT04_FABRICB())) return 15;
-            if (EnBlanco(datT04_NCONSTRUC())) return 16;
+            if (EnBlanco(datT04_FABRICB())) return kFaltaFabricB;
+            if (EnBlanco(datT04_NCONSTRUC())) return kFaltaNConstruc;
         } else if (medio == "A") {
-            if (EnBlanco(datT04_FABRICA())) return 17;
-            if (EnBlanco(datT04_NSERIE())) return 18;
-            if (datT04_ANOFAB() == 0) return 19;
+            if (EnBlanco(datT04_FABRICA())) return kFaltaFabricA;
+            if (EnBlanco(datT04_NSERIE())) return kFaltaNSerie;
+            if (datT04_ANOFAB() == 0) return kFaltaAnoFab;
         }
-        if (datT04_BASE16() == 0) return 20;
+        if (datT04_BASE16() == 0) return kFaltaBase16;
     }
     // A transport row meets the 18 and 8 quota rules here, as ReglasComunes never runs for it.
-    if (CuotaBaja(strFecha, 18, datT04_BASE16(), datT04_CUOTA16())) return 31;
-    if (CuotaBaja(strFecha, 8, datT04_BASE7(), datT04_CUOTA7())) return 32;
-    return 0;
+    return ReglasCuotaIva(*this, strFecha);
 }
 
 // The tax situation against the declarant's kind, the bases, the total and the quotas.
@@ -115,13 +158,13 @@
     const std::string situaciones[] = {datT04_SITTIB1(), datT04_SITTIB2(), datT04_SITTIB3(),
                                        datT04_SITTIB4(), datT04_SITTIB5(), datT04_SITTIB6()};
     // All six situation boxes blank gives 4.
-    if (std::all_of(std::begin(situaciones), std::end(situaciones), EnBlanco)) return 4;
+    if (std::all_of(std::begin(situaciones), std::end(situaciones), EnBlanco)) return kSinSituacion;
     const std::string& letra = primeraLetra_;
     // Situations 1 and 2 need a NIF of kind 2 or 3, situation 4 one of kind 0 or 2; situations 3,
     // 5 and 6 have no such rule.
-    if (Marcado(datT04_SITTIB1()) && !(EsNifTipo2(letra) || EsNifTipo3(letra))) return 6;
-    if (Marcado(datT04_SITTIB2()) && !(EsNifTipo2(letra) || EsNifTipo3(letra))) return 7;
-    if (Marcado(datT04_SITTIB4()) && !(EsNifTipo0(letra) || EsNifTipo2(letra))) return 8;
+    if (Marcado(datT04_SITTIB1()) && !(EsNifTipo2(letra) || EsNifTipo3(letra))) return kSituacion1Nif;
+    if (Marcado(datT04_SITTIB2()) && !(EsNifTipo2(letra) || EsNifTipo3(letra))) return kSituacion2Nif;
+    if (Marcado(datT04_SITTIB4()) && !(EsNifTipo0(letra) || EsNifTipo2(letra))) return kSituacion4Nif;
 
     const double base16 = datT04_BASE16();
     const double base7 = datT04_BASE7();
@@ -133,23 +176,22 @@
     // Situation 2 without event 4 needs at least one nonzero equivalence base.
     if (EnBlanco(datT04_HECHO4()) && Marcado(datT04_SITTIB2()) && baeq4 == 0 && baeq175 == 0 && baeq1 == 0 &&
         baeq05 == 0)
-        return 30;
+        return kSinBaseEquivalencia;
     // Event 2 needs the three bases to add up to nonzero: 100, -100 and 0 sum to 0 and give 21.
-    if (Marcado(datT04_HECHO2()) && base7 + base16 + base4 == 0) return 21;
+    if (Marcado(datT04_HECHO2()) && base7 + base16 + base4 == 0) return kBasesSumanCero;
     // Each equivalence base may not exceed its VAT base: BASE16 1000 with BAEQ4 1200 gives 23.
-    if (baeq4 > base16) return 23;
-    if (baeq175 > base16) return 27;
-    if (baeq1 > base7) return 24;
-    if (baeq05 > base4) return 25;
+    if (baeq4 > base16) return kBaeq4Excede;
+    if (baeq175 > base16) return kBaeq175Excede;
+    if (baeq1 > base7) return kBaeq1Excede;
+    if (baeq05 > base4) return kBaeq05Excede;
     // A zero total fails only after every base rule has passed.
-    if (datT04_TOTAL() == 0) return 26;
+    if (datT04_TOTAL() == 0) return kTotalCero;
 
     // Outside the window none of these four quota rules fires.
-    if (CuotaBaja(strFecha, 18, base16, datT04_CUOTA16())) return 31;
-    if (CuotaBaja(strFecha, 8, base7, datT04_CUOTA7())) return 32;
-    if (CuotaBaja(strFecha, 4, baeq4, datT04_CUEQ4())) return 33;
-    if (CuotaBaja(strFecha, 1, baeq1, datT04_CUEQ1())) return 34;
-    return 0;
+    if (vb::Integer codigo = ReglasCuotaIva(*this, strFecha)) return codigo;
+    if (CuotaBaja(strFecha, 4, baeq4, datT04_CUEQ4())) return kCueq4Baja;
+    if (CuotaBaja(strFecha, 1, baeq1, datT04_CUEQ1())) return kCueq1Baja;
+    return kCorrecto;
 }
 
 }  // namespace brunsel
